For find and count, the benchmark compares itself with grep by wall time only. Its own header says that on a loaded machine wall time mostly measures waiting, so the ratio is least reliable exactly there. When grep runs, also report the CPU time it used and how the search's CPU time compares with it. The existing output lines should keep their names, meaning and order.

The header comment already explains why `cpu_seconds` exists: on a loaded machine the wall time mostly measures waiting. The comparison with grep does not follow that reasoning. `GrepSeconds` gives one timing, and `find_vs_grep` is `seconds / grep`. Both are wall-clock values taken one after the other, so a burst of other work during either span moves the ratio although neither program did more work. The run's CPU time is already measured. What is missing is the same figure for grep.

The process's own CPU clock cannot supply it, because grep runs as a child process. `getrusage` with `RUSAGE_CHILDREN` does, since it adds up the user and system time of children that have ended and been waited for. I read it before and after the `GrepSeconds` call and take the difference, so any child waited for earlier does not count. The alternative is to collect the usage inside `GrepSeconds` at the wait and return two numbers. That ties the figure to one process id, but it changes the function's return type and its failure value of -1 for no gain here, because grep should be the only child waited for between the two readings. A small helper next to `GrepSeconds` is enough, and it needs `<sys/resource.h>`.

The new figures belong inside the existing `grep > 0` branch. When grep cannot run, `GrepSeconds` gives -1, and any child time measured then would belong to a failed attempt. That case keeps printing `grep_seconds: -1.000` and no ratio. The CPU time also needs a check of its own: on a very small file the system may account no CPU time to grep at all, and dividing by zero would print a meaningless ratio. In that case I print the CPU time and leave out only the CPU ratio.

Suppose a search takes 2.0 seconds of wall time and 1.5 seconds of CPU time, while grep takes 1.0 and 0.5. Today the comparison prints `grep_seconds: 1.000` and `find_vs_grep: 2.00`. With the change the same two lines come first, followed by `grep_cpu_seconds: 0.500` and `cpu_vs_grep: 3.00`. If grep's CPU time reads as zero, the output ends with `grep_cpu_seconds: 0.000`. Since `cpu_seconds` covers every thread of the run, the new ratio compares total work, while `find_vs_grep` still shows what threads gain in elapsed time. The two answer different questions, so I keep both.

I name the ratio `cpu_vs_grep` rather than something starting with `find_vs_grep`, so that a script matching that prefix does not pick up a second line. The header comment lists the printed keys, so it has to describe the two new ones and when they appear. A check should pin down the order of the lines, the absence of both new keys when grep cannot be started, and their absence for operations that are not compared with grep. The values themselves depend on the machine and should not be asserted.

@@ -16,10 +16,13 @@
 // counted), cpu_seconds (the process's CPU time over the same span, every thread of the run: on a loaded
 // machine the wall time mostly measures waiting), peak_rss_mb, overlay_bytes (the edited cells held
 // afterwards), threads (what the run may use), and for find
-// and count grep_seconds (`grep -c -F T F`, run here) and find_vs_grep (seconds / grep_seconds). A failed
-// run exits with 1 and its text.
+// and count grep_seconds (`grep -c -F T F`, run here) and find_vs_grep (seconds / grep_seconds), then, when
+// grep could run, grep_cpu_seconds (the CPU time of that grep) and cpu_vs_grep (cpu_seconds /
+// grep_cpu_seconds; left out when grep's CPU time is too short to measure). A failed run exits with 1 and
+// its text.
 //
 // Each operation is one entry of kOps: a name and a function that runs it on the open document.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -201,6 +204,17 @@
     figures.rows = area.RowCount();
     figures.cellsChanged = area.RowCount() * area.ColumnCount();
     return figures;
+}
+
+// The CPU time, user and system, of the child processes that have ended and been waited for so far.
+double ChildrenCpuSeconds()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto toSeconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
 // `grep -c -F text file`, timed; -1 when grep could not run.
@@ -385,10 +399,16 @@
                 PeakRssMb(), changed.overlay.Read().Cells().MemoryBytes(), RunThreads());
     std::fputs(figures.extra.c_str(), stdout);
     if (figures.comparesWithGrep) {
+        const double childrenCpuStart = ChildrenCpuSeconds();
         const double grep = GrepSeconds(args.text, args.file);
+        const double grepCpu = ChildrenCpuSeconds() - childrenCpuStart;
         std::printf("grep_seconds: %.3f\n", grep);
         if (grep > 0) {
             std::printf("find_vs_grep: %.2f\n", seconds / grep);
+            std::printf("grep_cpu_seconds: %.3f\n", grepCpu);
+            if (grepCpu > 0) {
+                std::printf("cpu_vs_grep: %.2f\n", cpuSeconds / grepCpu);
+            }
         }
     }
     return 0;
